The DateTime tests never check DayOfWeek on a Sunday or a Wednesday. Sunday matters most, because it is 0 and numbering it 7 would go unnoticed. Cover both days, and show that the weekday holds through a day and wraps correctly from week to week.

The kKnown table is what anchors DayOfWeek: KnownInstantsConvertBothWays compares each row's dayOfWeek with the result. The expected values in the table are 1, 4, 6, 2 and 5, several of them repeated, so neither 0 nor 3 occurs. DateTime.h documents the range as 0 = Sunday to 6 = Saturday, which makes Sunday the one day where the numbering wraps, and that wrap goes unchecked.

The gap is real because a plausible mistake fits the present rows. Suppose DayOfWeek took the number of whole days since 1 January of year 1, reduced it modulo 7 and added 1. The first row would still give 1 and 1 January 2000 would still give 6, but a Sunday would give 7 instead of 0. With the table as it stands, that version passes. A row for 5 March 2000 that expects 0 makes it fail, and a row for 1 March 2000 that expects 3 fills in Wednesday.

The two rows belong in kKnown because the loop then also checks their tick values in both directions. 1 March 2000 follows the 29 February row directly, so its ticks also confirm the step over the leap day. I give the Sunday row the time 23:59:59.999, so that its weekday has to hold up to the last millisecond of the day. Fixed rows alone do not show that consecutive days advance by one, so I also want a short walk over 14 days from Saturday 26 February 2000. It crosses 29 February and goes from 6 to 0 twice.

For each day the walk should check the first tick and the last one, which is TicksPerDay - 1 later. An implementation that rounded to the nearest day would pass the first check and fail the second. The walk derives its expected values from the known Saturday, not from an earlier DayOfWeek result, so a constant offset cannot hide. A failure message should carry the formatted date, since the loop index says little. DateTime itself needs no change, because these expectations follow from its documented numbering.

@@ -27,6 +27,9 @@
     {{1970, 1, 1, 0, 0, 0, 0}, 621'355'968'000'000'000, 4},
     {{2000, 1, 1, 0, 0, 0, 0}, 630'822'816'000'000'000, 6},
     {{2000, 2, 29, 12, 34, 56, 789}, 630'874'244'967'890'000, 2},
+    {{2000, 3, 1, 0, 0, 0, 0}, 630'874'656'000'000'000, 3},
+    // A Sunday, which is 0 and not 7, up to its last millisecond.
+    {{2000, 3, 5, 23, 59, 59, 999}, 630'878'975'999'990'000, 0},
     {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000, 4},
     {{1600, 2, 29, 6, 7, 8, 9}, 504'646'204'280'090'000, 2},
     {{2024, 12, 31, 23, 59, 59, 999}, 638'712'863'999'990'000, 2},
@@ -41,6 +44,19 @@
         EXPECT_EQ(k.time.ToTicks(), k.ticks);
         EXPECT_EQ(DateTime::FromTicks(k.ticks), k.time);
         EXPECT_EQ(k.time.DayOfWeek(), k.dayOfWeek);
+    }
+}
+
+TEST(DateTimeTest, DayOfWeekHoldsThroughADayAndWrapsAfterSaturday) {
+    // Two weeks from a Saturday, so the step from 6 to 0 comes twice and 29 February is crossed.
+    const std::int64_t saturday = DateTime{2000, 2, 26, 0, 0, 0, 0}.ToTicks();
+    for (int day = 0; day < 14; ++day) {
+        const std::int64_t midnight = saturday + day * DateTime::TicksPerDay;
+        const DateTime first = DateTime::FromTicks(midnight);
+        const DateTime last = DateTime::FromTicks(midnight + DateTime::TicksPerDay - 1);
+        const int expected = (6 + day) % 7;
+        EXPECT_EQ(first.DayOfWeek(), expected) << first.Format();
+        EXPECT_EQ(last.DayOfWeek(), expected) << last.Format();
     }
 }
 
